SuspendWakesAfter takes a bare count of milliseconds, and nothing in the key's name says so. A script author who wants a suspend to wake after 45 seconds has to write 45000, and 45s is refused. Let the value carry a unit of ms, s or min, in any letter case and with or without a blank before it. Plain numbers must keep meaning milliseconds.

The setter for suspendwakesafter passes the whole value to ParseNumber with a std::uint32_t, returns false if that fails, and otherwise wraps the number in std::chrono::milliseconds. The unit therefore exists only inside the setter. The key does not mention it, and a value has no way to state it. Someone who assumes seconds and writes 45 gets a terminal that wakes after 45 milliseconds, with no complaint, because 45 is a valid number.

I want the value to be able to say what it means. Renaming the key or changing what a bare number means would break existing starting-state text. StateText also promises text that gives back an equal State, and it probably writes this setting as a plain count. So a number without a unit stays milliseconds, and the unit is an optional suffix. I put the suffix handling in a small parser of its own, ParseMilliseconds, beside the other value parsers. ParseNumber should not learn about units, because it probably serves many settings where a suffix such as s would be nonsense.

The parser lowers the text, looks for a known suffix, trims the blank that may stand before it, and gives the rest to ParseNumber. The order of the suffixes matters: 500ms ends in both ms and s, so ms has to be tried first, otherwise 500m would be left over and refused. Only one suffix is removed, so 5sms leaves 5s for ParseNumber, which should refuse it as it should refuse 45s today. A unit without a number leaves empty text, which should fail in the same way.

Multiplying by a unit can exceed 32 bits, so I compute the product in 64 bits and refuse anything above the std::uint32_t maximum. std::chrono::milliseconds could hold more, but a larger delay, once written out as a plain count, would no longer fit the std::uint32_t that the setter reads. For example, 71582min is 4294920000 milliseconds and is accepted, while 71583min is 4294980000 and is refused instead of wrapping to a short delay. Zero keeps its meaning with any unit: 0s makes a suspend last until WakeUp, exactly as 0 does, because the setter tests the converted milliseconds.

With the present lines, 45s should make ParseNumber fail, so the setter returns false; with the new ones it sets 45000 milliseconds. The value 1500 gives 1500 milliseconds both before and after. Tests should pin down those two, 2 Min as 120000, 500ms as 500, 0s as no automatic wake-up, and both sides of the minute limit, with the refused value leaving an earlier setting in place. Terminal.h points to the README for the format, so the description of this key there probably needs the units as a follow-up.

@@ -101,6 +101,37 @@
   } else {
     return false;
   }
+  return true;
+}
+
+// A time in milliseconds, or in the unit written after the number: "1500", "500ms", "45s", "2 min".
+bool ParseMilliseconds(std::string_view text, std::uint32_t& out) {
+  struct Unit {
+    std::string_view name;
+    std::uint64_t milliseconds;
+  };
+  // "ms" is tried before "s", because "500ms" ends in both.
+  static constexpr Unit units[] = {{"ms", 1}, {"s", 1000}, {"min", 60000}};
+  const std::string lower = Lower(text);
+  std::string_view number = lower;
+  std::uint64_t scale = 1;
+  for (const Unit& unit : units) {
+    if (number.ends_with(unit.name)) {
+      number = Trim(number.substr(0, number.size() - unit.name.size()));
+      scale = unit.milliseconds;
+      break;
+    }
+  }
+  std::uint32_t amount = 0;
+  if (!ParseNumber(number, amount)) {
+    return false;
+  }
+  // The product is taken in 64 bits, so a time too long for out is refused instead of wrapping.
+  const std::uint64_t total = amount * scale;
+  if (total > std::numeric_limits<std::uint32_t>::max()) {
+    return false;
+  }
+  out = static_cast<std::uint32_t>(total);
   return true;
 }
 
@@ -224,10 +255,11 @@
         {"suspendwakesafter",
          [](State& s, std::string_view v) {
            std::uint32_t ms = 0;
-           if (!ParseNumber(v, ms)) {
+           if (!ParseMilliseconds(v, ms)) {
              return false;
            }
-           // Zero means no automatic wake-up, so "0" makes a suspend last until WakeUp.
+           // Zero in any unit means no automatic wake-up, so "0" and "0s" both make a suspend last
+           // until WakeUp.
            s.suspendWakesAfter = ms == 0 ? std::nullopt : std::optional(std::chrono::milliseconds(ms));
            return true;
          }}}},
